The scenes that send a ball off at a chosen speed state that speed more than once. The two scenes where a thrown ball hits a wall or a pyramid record 8 in the build and set -8 separately before the first step. The ball on the 1,000 m ground gives its speed once to the world and once to its judge. Only comments keep the copies equal, and the two impact scenes repeat their whole setup. State each such speed once per scene, and describe the impact setup once. Scene names, order, timings, bodies and motions must stay as they are.

The helper `thrown` promises more than it does. Its comment describes a ball thrown at speed v along -z, but the function only adds a ball at rest and stores v in `b.value`. The ball moves because the scene's `act` calls `setVelocity` at step 0 with a vector written out by hand. The helper's own comment admits this: it says that the scene's act must set the same velocity, as both callers do with -8 along z.

That leaves two numbers that have to agree, with nothing to check them. Suppose someone wants a harder hit on the brick wall and changes the 8 passed to `thrown` to 12. Under the present lines `b.value` becomes 12 while `act` still sends the ball off at -8 along z. The scene sets no judge of its own, so nothing there compares the two values. It would go on testing the old impact while its build claims a new one.

The ball on the 1,000 m ground box has the same weakness in another form. Its `act` sets 0.1f along x, and its judge is `rollsOn(0.1)`, under a comment saying that the number must equal the speed set in act. Here a mismatch would be noticed, but misleadingly. The judge expects the ball to roll at 5/7 of the speed it is given, so about 0.071 m/s for 0.1. If only the launch were raised to 0.2, the ball should roll at about 0.143 m/s, and a correct world would look broken.

There is plain repetition as well. The wall scene and the pyramid scene both lay a ground, build something around z = 0, throw the same ball of 0.5 m radius and 100 kg from a height of 1 m and z = 6, and let it roll on afterwards through `probeRollsOn`. Their `act` functions are identical. What really differs is the name, the target and the two times. Someone reading the second scene has to compare it with the first, line by line, to find that out.

I want one small function that returns an `act` giving the first probe a velocity before the first step and doing nothing later. I call it `launched`. The first probe is the right target because all the scenes concerned already launch `b.probes[0]`. Returning a function value also suits the existing structure, since `Scene::act` is a `std::function` taking the build and the step, so a scene can assign the result directly.

The velocity cannot simply be set inside `build`, tempting as that is with `thrown` already there. `Build::add` hands out the scene's own index, and the world's bodies are made once the scene is built, in the variation's order. While the builder runs, `b.id` therefore has no world body to return for the new ball. Step 0 of `act` is the first moment at which the launch can happen, and the launch stays there.

On top of that I want a scene maker, `hitByBall`, which takes a name, a speed and a function that lays the target. It follows the pattern of `carOver`, which already accepts a `lay` function for what stands in the car's way. Its single `v` feeds both `b.value` and the launch. With 8 it stores 8 and launches at (0, 0, -8), exactly as now. With 12 it would store 12 and launch at (0, 0, -12), so the two can no longer drift apart.

I leave the run time and the rest time out of the maker's parameters. The wall runs 14 s and rests by 10 s, while the pyramid uses 8 s for both. A call such as `hitByBall("pyramid hit by a ball", 8, 8, 8, ...)` would put three equal numbers of different meaning side by side. Setting `s.seconds` and `s.restBy` on the returned scene keeps each number next to its name, and the maker's comment tells the caller to do so.

The order of creation matters, because these runs are judged for several solver seeds and for orders drawn from the seed. The maker therefore has to lay the ground first, then the target, then the ball, which is the order both scenes use today. The pyramid adds a subtlety: `pyramid` appends its boxes to the probes, and the present scene drops them by assigning the list. The maker must assign too, after `lay` has run, so that `probes[0]` is the ball for any target.

The geometry comment needs some care once it covers two targets. The wall's text speaks of 5.25 m to the wall, which holds for bricks 0.25 m deep on each side of z = 0. For the pyramid's boxes, with a half size of 0.5 m, the distance is 5 m. The drop of 0.5 m takes about 0.32 s in either case, which is some 2.6 m of travel at 8 m/s. The shared comment can therefore say that the ball lands about half way, and add that a much faster ball would strike while still in the air.

`carOver` already takes its speed from one `v`, so it has no mismatch to mend. It does spell out the same step-0 launch by hand, though, and leaving that would keep a second version of the rule. I build its launch with the same function and call it from the car's `act`, followed by the throttle input at step 0. The velocity still comes before the input, and the input values of 0.15f and 0 stay.

The ball rolling past the box 4 mm away takes the same function with 0.3f along x. For the 1,000 m ground I keep one constant of type double, because `rollsOn` is declared with a double parameter. Converting it with `float(u0)` gives the same value as the literal 0.1f, so the world receives the same launch as today, and the judge still receives 0.1. A float constant would instead hand the judge a slightly different number, which I would rather avoid.

Lifetime is the other thing to get right. The scenes run after their makers have returned, so the launch has to hold its own copy of the vector, although the parameter is a const reference. Capturing `v` by value does that, and the explicit capture list makes it plain. `hitByBall` captures `lay` and `v` by copy for the same reason. Inside `carOver`, the launch is itself captured by value in the car's `act`.

Nothing a caller can observe should change: the names, the positions in the list and the settings of these scenes stay the same. That matters because the proving tests pick scenes by index and look some of them up by name. The existing runs of the scenes are the right check, and I see no need for a new one. If I wanted extra certainty, I would compare the path hashes from `runOnce` for the affected scenes before and after, over a few seeds, and expect them to be equal.

@@ -64,14 +64,39 @@
     }
 }
 
-/// A ball of radius r and mass m thrown at speed v along -z from z0 at height y.
-int thrown(Build& b, float r, float m, float v, float y, float z0) {
-    // The ball flies 0.1 m off the centre line, so the hit is not symmetrical.
-    const int ball_ = b.add(b.shape(ball(r)), Motion::Dynamic, btVector3(0.1f, y, z0), m);
-    // This only records the speed; the ball is still at rest when the build ends. The scene's act
-    // must set the same velocity at step 0, as both callers do with -8 along z.
-    b.value = v;
-    return ball_;
+// ---- launched bodies ----
+
+/// An act that gives the first probe the velocity v before the first step and leaves it alone from
+/// then on.
+std::function<void(Build&, int step)> launched(const btVector3& v) {
+    // The launch waits for step 0 because the world has no bodies yet while a scene is built. The
+    // velocity is captured by value, since the scene runs long after its maker has returned.
+    return [v](Build& b, int step) {
+        if (step == 0) b.sim.setVelocity(b.id(b.probes[0]), v);
+    };
+}
+
+/// What `lay` builds on the ground around z = 0, hit by a ball of 0.5 m and 100 kg thrown at v m/s
+/// along -z. The caller sets how long the scene runs and by when it rests.
+Scene hitByBall(const std::string& name, float v, std::function<void(Build&)> lay) {
+    Scene s;
+    s.name = name;
+    s.probeRollsOn = true;  // along the foot of what it hit, by the damping law
+    s.build = [=](Build& b) {
+        ground(b);
+        lay(b);
+        // The ball flies 0.1 m off the centre line, so the hit is not symmetrical. It starts 0.5 m
+        // above its rolling height and drops that far in about 0.32 s: at 8 m/s it meets the
+        // ground after some 2.6 m, about half way to what stands at z = 0. A much faster ball
+        // would strike while still in the air.
+        const int thrown = b.add(b.shape(ball(0.5f)), Motion::Dynamic, btVector3(0.1f, 1.0f, 6), 100);
+        // `lay` may have appended probes of its own, as pyramid() does. Assigning, not appending,
+        // drops them from the list, so that probes[0] is the ball that act launches.
+        b.probes = {thrown};
+        b.value = v;
+    };
+    s.act = launched(btVector3(0, 0, -v));
+    return s;
 }
 
 // ---- bowls ----
@@ -233,10 +258,10 @@
     };
     // Captured by value, since the scene runs long after carOver has returned. Speed and input are
     // given once, at step 0, and not renewed.
-    s.act = [v](Build& b, int step) {
-        const int chassis = b.probes[0];
-        if (step == 0) b.sim.setVelocity(b.id(chassis), btVector3(0, 0, -v));
-        if (step == 0) b.sim.carInput(b.id(chassis), 0.15f, 0);
+    const auto launch = launched(btVector3(0, 0, -v));
+    s.act = [launch](Build& b, int step) {
+        launch(b, step);
+        if (step == 0) b.sim.carInput(b.id(b.probes[0]), 0.15f, 0);
     };
     return s;
 }
@@ -354,27 +379,16 @@
         all.push_back(s);
     }
     {
-        Scene s;
-        s.name = "brick wall hit by a ball";
-        s.seconds = 14;
-        s.restBy = 10;
-        s.probeRollsOn = true;  // along the wall's foot, by the damping law
-        s.build = [](Build& b) {
-            ground(b);
+        Scene s = hitByBall("brick wall hit by a ball", 8, [](Build& b) {
             const int brick = b.shape(box(0.5f, 0.25f, 0.25f));
             for (int row = 0; row < 6; ++row) {
                 // Odd rows shift by half a metre so that the joints do not line up. The bricks are
                 // not probes; only the ball is.
                 for (int i = 0; i < 8; ++i) b.add(brick, Motion::Dynamic, btVector3(float(i) * 1.01f - 3.5f + (row % 2) * 0.5f, 0.25f + 0.5f * float(row), 0));
             }
-            // The ball starts 0.5 m above its rolling height and drops that far in about 0.32 s,
-            // covering some 2.6 m of the 5.25 m to the wall, so it has met the ground before it
-            // hits.
-            b.probes = {thrown(b, 0.5f, 100, 8, 1.0f, 6)};
-        };
-        s.act = [](Build& b, int step) {
-            if (step == 0) b.sim.setVelocity(b.id(b.probes[0]), btVector3(0, 0, -8));
-        };
+        });
+        s.seconds = 14;
+        s.restBy = 10;
         all.push_back(s);
     }
     {
@@ -392,27 +406,13 @@
             // comes.
             b.probes = {b.add(b.shape(ball(0.25f)), Motion::Dynamic, btVector3(-0.6f, 0.25f, 0.754f))};
         };
-        s.act = [](Build& b, int step) {
-            if (step == 0) b.sim.setVelocity(b.id(b.probes[0]), btVector3(0.3f, 0, 0));
-        };
-        all.push_back(s);
-    }
-    {
-        Scene s;
-        s.name = "pyramid hit by a ball";
+        s.act = launched(btVector3(0.3f, 0, 0));
+        all.push_back(s);
+    }
+    {
+        Scene s = hitByBall("pyramid hit by a ball", 8, [](Build& b) { pyramid(b, 6); });
         s.seconds = 8;
         s.restBy = 8;
-        s.probeRollsOn = true;
-        s.build = [](Build& b) {
-            ground(b);
-            pyramid(b, 6);
-            // pyramid() has appended its boxes to the probes. Assigning, not appending, drops them
-            // from the list, so that probes[0] is the ball that act throws.
-            b.probes = {thrown(b, 0.5f, 100, 8, 1.0f, 6)};
-        };
-        s.act = [](Build& b, int step) {
-            if (step == 0) b.sim.setVelocity(b.id(b.probes[0]), btVector3(0, 0, -8));
-        };
         all.push_back(s);
     }
 
@@ -570,11 +570,11 @@
             // moves at most 1 m in the 10 s.
             b.probes = {b.add(b.shape(ball(0.5f)), Motion::Dynamic, btVector3(420, 0.5f, -380))};
         };
-        s.act = [](Build& b, int step) {
-            if (step == 0) b.sim.setVelocity(b.id(b.probes[0]), btVector3(0.1f, 0, 0));
-        };
-        // Must equal the speed set in act.
-        s.judge = rollsOn(0.1);
+        // One speed for the launch and for the judge's closed form. It is a double because the
+        // judge takes one; the world gets the nearest float.
+        const double u0 = 0.1;
+        s.act = launched(btVector3(float(u0), 0, 0));
+        s.judge = rollsOn(u0);
         all.push_back(s);
     }
     {
